The tests for drives that cannot hold a file's mode only cover drives that answer the mode change with an error. Drives such as exFAT, or NTFS through FUSE, report success and leave the mode as it was, and no case here covers that. Please cover it for the file copy, for both writers that replace a file, and for making a file runnable. Also pin the opposite rule: when the user asks to make a file read-only and the drive refuses or ignores it, the change must fail and leave the file as it was.

The fault rows in this file all describe a drive that says no. In `copyCases` the answers to the mode change are ENOSYS, EOPNOTSUPP, EPERM and EACCES. The replacing writers are tried against ENOSYS alone, and `runnableCases` uses ENOSYS and EACCES. A drive that returns success and changes nothing appears nowhere, although it leads to the same situation: the file exists with a mode that nobody asked for.

That second kind of drive is not hypothetical for this program. The fault injector documents it for `FsOp::ChangeMode`: a fault with a `sysErrno` fails the try, while a fault without one lets the try succeed without changing the mode, as exFAT and NTFS through FUSE do. So the tool to stage it exists already, and these tests simply do not use it.

It matters because the two answers can take different paths through the program. A refusal has to be recognised by its errno and forgiven. A silent success has no errno, so it can only go wrong if someone later adds a read-back of the mode and treats a mismatch as a failure. Such a check would be reasonable for an attribute change and wrong for a copy, and today nothing here would notice it in the copy.

The obstacle in the present code is the meaning of zero. In `RunnableCase` a `sysErrno` of 0 means that the drive takes the change, and the test then arms no fault. In `failOn`, a `sysErrno` of 0 means the silent drive. A runnable row for the silent drive therefore cannot be written as things stand: it would run without any fault and see the mode change normally.

I resolve this with two named answers next to `EveryTry`. `KeepsItsOwn` is 0, because that is the value the injector expects for a drive that succeeds without changing anything. `TakesIt` is -1, which is no errno, and it tells the runnable test to arm nothing. An extra bool in the struct would also work, but every row would then carry a flag that only qualifies the errno beside it, and contradictory combinations would become possible.

The runnable rows show the difference clearly. Today the row with mode 0644 and answer 0 skips `failOn`, and the expected mode afterwards is 0755. Under the new lines that row says `TakesIt` and still expects 0755. A separate row with mode 0644 and `KeepsItsOwn` arms the fault and expects `makeRunnable` to return true with the mode still 0644. This agrees with its documented contract, which gives the execute bits only as far as the drive holds modes.

For the copy, two rows are enough. A 0775 source is made 0755 under the mask and its mode is given afterwards, so on the silent drive the copy must succeed and stay at 0755. If the fault were not applied, the result would be 0775, so the row cannot pass by accident. The second row is a hidden 0444 source, whose copy is made writable first. The expected mode is 0644, the same as in the existing row where every try is refused with ENOSYS.

I do not add a silent row that affects only the first try. The existing EPERM row with one failing try relies on a second try that keeps the write bits. After a reported success there is probably no reason for a second try, and the outcome would then depend on an internal choice that the interface does not promise. With `EveryTry` the expected mode is the same however many tries are made.

The replacing writers are parameterised on `Writer` alone, and ENOSYS is written into the test body. I turn the parameter into a case with a name, a writer and an answer, in the same table style as the copy and the runnable cases. `::testing::Combine` would give the same four combinations, but it would need a tuple parameter and a composed name, which this file does not do elsewhere. The two ENOSYS rows keep the names `ReplacingFile` and `WholeFileAtomically`, so the existing test names survive. The body of the test keeps its checks, including the expected mode of 0644, because a replaced file at 0664 shows whether the later mode change took effect.

With these rows in place the file states one rule many times: a mode that cannot be held is no failure. The program has one deliberate exception, `setAttributesKept`, which is the change a user asks for directly. Its contract says that a mode that stays fails the change with `FsError::Io` and EOPNOTSUPP, and that the entry is left as it was as far as the drive allows. I think that belongs beside the others, because the contrast is exactly what a careless unification of the two behaviours would break.

The new attribute test starts from a 0644 file, takes its `EntryId` from `fileInfo`, and asks for the attributes it already has plus `AttrReadOnly`. Asking for nothing else is deliberate. A hidden flag would bring in extended attributes, and a temporary folder that does not support them could then fail the change for a reason unrelated to the mode. As it stands, the mode is the one thing requested that differs.

I run it against ENOSYS, EPERM and the silent answer. In each case the call must return false, report some error, and leave the attributes, the content and the 0644 mode as they were. The exact pair of `Io` and EOPNOTSUPP is pinned only for the silent drive, where the contract is explicit. When the drive gives an errno of its own, the report may reasonably carry that errno instead, so there I check only that an error is set.

I leave out the reverse request, clearing read-only on a 0444 file. Storing flags on a file without a write bit may fail for an ordinary user before the mode is even considered, so the reported error could depend on who runs the tests. Setting read-only on a writable file avoids that and still exercises the rule.

The comment at the top of the file needs to follow. It describes FAT only and speaks only of writers, so it should name the drives that report success and say that a user's attribute change is judged differently. No program code has to change for any of this, since every expectation comes from documented behaviour or from a neighbouring case. What remains to be checked is that the suite passes on the usual temporary folders.

@@ -1,7 +1,9 @@
 // A drive that cannot hold a new file's mode (FAT: no mode change at all
-// through FUSE, only the write bits in the kernel) fails no writer: the
-// file is written and keeps the mode its drive gives it, read-only as far
-// as the drive holds it.
+// through FUSE, only the write bits in the kernel; exFAT and NTFS through
+// FUSE: the change reports success and the mode stays) fails no writer:
+// the file is written and keeps the mode its drive gives it, read-only as
+// far as the drive holds it. The attribute change that a user asks for is
+// no writer: there a mode that stays is a failure.
 #include "platform/core/FaultInjector.h"
 #include "platform/core/FileService.h"
 #include "platform/core/ReplacingFile.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int EveryTry = -1;
+
+// What a drive answers to a mode change when it is not an errno.
+constexpr int TakesIt = -1;     // the mode changes (no fault is armed)
+constexpr int KeepsItsOwn = 0;  // success, yet the mode stays (a fault without an errno)
 
 // The modes the cases expect are those a new file gets under this mask.
 class FixedUmask {
@@ -62,6 +68,9 @@
     {"ModeChangeNotPermitted", 0775, false, EPERM, EveryTry, true, 0755},
     {"ReadOnlyKeptInTheWriteBits", 0444, true, EPERM, 1, true, 0444},
     {"ReadOnlyRefusedToo", 0444, true, ENOSYS, EveryTry, true, 0644},
+    // The drive reports success: nothing tells the copy that the mode stayed.
+    {"ModeNotKept", 0775, false, KeepsItsOwn, EveryTry, true, 0755},
+    {"ReadOnlyNotKept", 0444, true, KeepsItsOwn, EveryTry, true, 0644},
     {"ADenialStillFails", 0775, false, EACCES, EveryTry, false, 0},
 };
 
@@ -99,10 +108,22 @@
 // ---- the writers that replace a file and give the new one its mode ----
 
 enum class Writer { ReplacingFile, WholeFileAtomically };
-std::string nameOf(Writer w) { return w == Writer::ReplacingFile ? "ReplacingFile" : "WholeFileAtomically"; }
-void PrintTo(Writer w, std::ostream* os) { *os << nameOf(w); }
-
-class RefusedReplacedMode : public RefusedModes, public ::testing::WithParamInterface<Writer> {};
+
+struct ReplacedCase {
+    const char* name;
+    Writer writer;
+    int sysErrno;  // what the drive answers to the mode change
+};
+void PrintTo(const ReplacedCase& c, std::ostream* os) { *os << c.name; }
+
+const ReplacedCase replacedCases[] = {
+    {"ReplacingFile", Writer::ReplacingFile, ENOSYS},
+    {"ReplacingFileModeNotKept", Writer::ReplacingFile, KeepsItsOwn},
+    {"WholeFileAtomically", Writer::WholeFileAtomically, ENOSYS},
+    {"WholeFileAtomicallyModeNotKept", Writer::WholeFileAtomically, KeepsItsOwn},
+};
+
+class RefusedReplacedMode : public RefusedModes, public ::testing::WithParamInterface<ReplacedCase> {};
 
 TEST_P(RefusedReplacedMode, TheNewFileTakesTheName)
 {
@@ -110,10 +131,10 @@
     drives.write(path, "old");
     // Made 0644 under the mask: the old file's mode is given afterwards.
     ASSERT_EQ(::chmod(drives.native(path).c_str(), 0664), 0);
-    faults().failOn(FsOp::ChangeMode, path, FsError::Io, EveryTry, ENOSYS);
+    faults().failOn(FsOp::ChangeMode, path, FsError::Io, EveryTry, GetParam().sysErrno);
 
     Error err;
-    if (GetParam() == Writer::ReplacingFile) {
+    if (GetParam().writer == Writer::ReplacingFile) {
         ReplacingFile replacing = ReplacingFile::create(path, &err);
         ASSERT_TRUE(replacing.isOpen()) << err.message().toStdString();
         ASSERT_EQ(replacing.file().write("new", 3), 3);
@@ -126,25 +147,71 @@
     EXPECT_EQ(drives.temporaries(p("C:\\")), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, RefusedReplacedMode,
-                         ::testing::Values(Writer::ReplacingFile, Writer::WholeFileAtomically),
-                         [](const auto& info) { return nameOf(info.param); });
+INSTANTIATE_TEST_SUITE_P(Writers, RefusedReplacedMode, ::testing::ValuesIn(replacedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the attribute change that a user asks for ----
+
+// Here the mode itself is what was asked for: when it stays, the change
+// fails, whether the drive said so or not.
+struct AttributeCase {
+    const char* name;
+    int sysErrno;  // what the drive answers to the mode change
+};
+void PrintTo(const AttributeCase& c, std::ostream* os) { *os << c.name; }
+
+const AttributeCase attributeCases[] = {
+    {"NoModeChangeAtAll", ENOSYS},
+    {"ModeChangeNotPermitted", EPERM},
+    {"ModeNotKept", KeepsItsOwn},
+};
+
+class RefusedAttributeChange : public RefusedModes, public ::testing::WithParamInterface<AttributeCase> {};
+
+TEST_P(RefusedAttributeChange, FailsAndLeavesTheFileAsItWas)
+{
+    const AttributeCase& c = GetParam();
+    const QString path = p("C:\\seen");
+    drives.build({"C:\\seen=data"});
+    ASSERT_EQ(::chmod(drives.native(path).c_str(), 0644), 0);
+    const auto seen = fileInfo(path);
+    ASSERT_TRUE(seen.has_value());
+    const uint32_t before = getAttributes(path);
+    ASSERT_EQ(before & AttrReadOnly, 0u);
+    faults().failOn(FsOp::ChangeMode, path, FsError::Io, EveryTry, c.sysErrno);
+
+    // Only read-only is new, so only the mode can fail the change.
+    Error err;
+    EXPECT_FALSE(setAttributesKept(path, before | AttrReadOnly, seen->id, &err));
+    EXPECT_NE(err.code, FsError::None);
+    if (c.sysErrno == KeepsItsOwn) {
+        EXPECT_EQ(err.code, FsError::Io);
+        EXPECT_EQ(err.sysErrno, EOPNOTSUPP);
+    }
+    EXPECT_EQ(getAttributes(path), before);
+    EXPECT_EQ(drives.read(path), "data");
+    EXPECT_EQ(modeOf("C:\\seen") & 07777, 0644u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, RefusedAttributeChange, ::testing::ValuesIn(attributeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a file made runnable (the restore program on its disk) ----
 
 struct RunnableCase {
     const char* name;
     mode_t mode;
-    int sysErrno;   // what the drive answers to the mode change; 0: it takes it
+    int sysErrno;   // what the drive answers to the mode change, or TakesIt
     bool runnable;  // makeRunnable's answer
     mode_t after;
 };
 void PrintTo(const RunnableCase& c, std::ostream* os) { *os << c.name; }
 
 const RunnableCase runnableCases[] = {
-    {"GainsTheExecuteBits", 0644, 0, true, 0755},
+    {"GainsTheExecuteBits", 0644, TakesIt, true, 0755},
     {"AlreadyRunnableIsLeftAlone", 0755, EACCES, true, 0755},
     {"ADriveThatRefusesModesKeepsItsOwn", 0644, ENOSYS, true, 0644},
+    {"ADriveThatReportsSuccessKeepsItsOwn", 0644, KeepsItsOwn, true, 0644},
     {"ADenialFails", 0644, EACCES, false, 0644},
 };
 
@@ -155,7 +222,7 @@
     const RunnableCase& c = GetParam();
     drives.build({"C:\\prog=x"});
     ASSERT_EQ(::chmod(drives.native(p("C:\\prog")).c_str(), c.mode), 0);
-    if (c.sysErrno != 0)
+    if (c.sysErrno != TakesIt)
         faults().failOn(FsOp::ChangeMode, p("C:\\prog"), FsError::Io, EveryTry, c.sysErrno);
     EXPECT_EQ(makeRunnable(p("C:\\prog")), c.runnable);
     EXPECT_EQ(modeOf("C:\\prog") & 07777, c.after);
